The Align Files and grade report tests mostly follow actions that succeed. They say little about what stays behind when the user cancels or the program refuses. No test presses Cancel in Mosaic Size or Edit Grades. A refused recalculation is checked only by its message and list length, and a bad grade weight is tried in one field of five. Please pin down that cancelled dialogs, a failed mosaic sizing pass, refused recalculations, refused weights and failed report output leave the earlier sizes, grades and weights intact, because a half-applied action would silently spoil later work.

The existing tests are strong on the path where the user presses OK and everything is valid. They are thin on the other half of each dialog's contract, which is that an action that does not go through leaves the earlier state alone. That half matters here because the state is used later: the mosaic size goes into the next run's request, and the grade weights go into the setup that a graded combine reads.

In the mosaic test, the dialog is opened, its boxes are raised to `engine.width + 10` and `engine.height + 7`, and `okButton` is clicked. A later reopening goes down to the minimum and again uses `okButton`. Nothing clicks `cancelButton`. If Cancel were wired to the same handler as OK, or if the sheet took the boxes' values as they changed, these lines would still pass.

I want Cancel tried in both states the sheet can be in. With no size set, I raise both boxes by 20, cancel, and expect `MosaicWidth()` and `MosaicHeight()` to be 0. With the size already set, I raise them by 30, cancel, and expect `engine.width + 10` and `engine.height + 7`. The first case alone would miss a Cancel that resets the size to 0, and the second alone would miss one that stores a size where there was none. The engine gives 326 by 244 for these frames, so the second case types 356 by 274 and must still find 336 by 251.

The dialog has to be opened again after the first Cancel, because the checks that follow work on an open dialog. `OpenMosaicSize()` is documented to run the sizing pass and open the dialog on each call, and the test already reopens it after OK, so this follows an existing pattern.

The failing sizing pass through the sheet is checked for a null dialog and for one message. It starts with no size set, so it can't tell whether a failure discards one. Setting 400 by 300 through `SetMosaicSize` just before the call makes that visible. A missing file should not cost the user a frame size chosen earlier, and the message checks stay as they are.

For the grade report, the star shape block clears the selection, expects `Recalculate()` to return false, reads `kGradeNoneText` in the figures line and checks that `starShapes` still has 2 entries. The length is weak evidence. Before the refusal, `combined.stdDev` is the square root of 0.605. A refusal that zeroed the statistics but kept both entries would satisfy the present lines, and the report would then print wrong figures for an unchanged list.

So I compare the whole outcome with a copy taken before the refusal. The comparison covers the paths, the scores and grades of the sharpness list, the four values of each of the three statistics, and the summary lines. Exact equality is right here, since nothing should have been recomputed. The copy must be a value: `r` in that block is a reference to the dialog's own result, so comparing against it would compare the object with itself.

Two neighbours of that state are worth a line each. `SelectedFiles()` should be empty, and `UseSelected()` should return false without calling `onUsed`, because that callback is meant to follow a change of the output lists. Then I select all rows and recalculate. The same two entries in the same order must give the same figures text as before, which shows that the refusal message does not stick and the list is still usable.

The dialog can only produce the case where no row is selected. `RecalculateGrades` also refuses flags that do not match the list, so I call it directly with three cleared flags, with two flags and with four flags, on both the sharpness and the star list of three entries each. The header gives the text "No Images Graded" for the case where nothing is kept, but it is less definite about the text for a wrong number of flags. I therefore pin the text only in the first case and require just the refusal in the others. One star entry starts deselected, because a successful recalculation selects every kept entry and a refusal must not do so.

Edit Grades has the most interesting gap. The present lines put "101" in the third field and valid numbers elsewhere. A dialog that forgot to check the last field would pass, and so would one that checks only the first three. I prefer a loop that places one unreadable text in each field in turn: "-1", "7.5", "101", an empty text and "abc". The third field keeps its "101", so the case that exists today is still covered.

On each round the dialog must stay visible, show the range message and have its focus on the offending field, as the header promises. I ask the dialog for its `focusWidget()` and not the application, since the dialog remembers its focus child even when the offscreen window is not active. The message label is cleared before each click; otherwise the text from the first refusal would satisfy the following rounds. I also compare the first five integer presets, because the first and fourth weights are known to land in slots 0 and 3, and a store that wrote slot by slot would leave 90 in slot 0 when "abc" in the fifth field is refused.

After the valid weights are stored, I open the dialog again, expect 90, 60, 40, 20 and 5 in its fields, type "1" into each and cancel. I use the pointer that `OpenEditGrades()` returns and not `findChild`, because the accepted dialog may still be a child of the report at that moment. The setup must still give the stored weights, and the round trip through the setup file that follows then works on the same values as today.

`SetGradeWeightPercents` is the lower door to the same data and has its own promise to change nothing when a value is outside 0 to 100. With 80, 60, 40, 20 and 10 stored, I try -1 and 101 in every position among otherwise valid new weights. Each call must return false with `kGradeWeightRangeText`, and both the percents and the presets must be what they were. Trying every position again matters, since a bad last value is the one that exposes storing before checking.

Finally, the failed PDF is checked for its error text only. I add that no folder appears, that saving the text report fails with a reason, and that the report's print text and grades are unchanged afterwards. For the save I pass the scratch directory itself as the path. A directory can't be written as a file however the writer works, whereas a missing folder might conceivably be created. The exact save reason is not something I know, so I only require that it is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The search angle controls and the mosaic size of the Align Files sheet, and the
-/// report dialog's Recalculate, Auto Min/Max, Edit Grades and Print Report, driven offscreen.
+/// report dialog's Recalculate, Auto Min/Max, Edit Grades and Print Report, driven offscreen,
+/// with what a cancelled or refused action leaves behind.
 #include "ToolFrameTestSupport.h"
 
 #include <QCheckBox>
@@ -181,6 +182,15 @@
     EXPECT_EQ(plain.mosaicOffsetX, engine.offsetX);
     EXPECT_EQ(plain.mosaicOffsetY, engine.offsetY);
 
+    // Cancel sets no size, whatever the boxes hold.
+    dialog->widthBox->setValue(engine.width + 20);
+    dialog->heightBox->setValue(engine.height + 20);
+    dialog->cancelButton->click();
+    EXPECT_EQ(sheet->MosaicWidth(), 0);
+    EXPECT_EQ(sheet->MosaicHeight(), 0);
+    dialog = sheet->OpenMosaicSize();
+    ASSERT_NE(dialog, nullptr);
+
     // Not below the collected extent; a larger frame is set by OK and reaches the request.
     dialog->widthBox->setValue(engine.width - 50);
     EXPECT_EQ(dialog->widthBox->value(), engine.width);
@@ -217,6 +227,15 @@
                           b.curPlane[0][static_cast<std::size_t>(y + 3) * b.width + x + 5])
                     << k << " at " << x << "," << y;
     }
+
+    // Cancel keeps the size that OK set before.
+    dialog = sheet->OpenMosaicSize();
+    ASSERT_NE(dialog, nullptr);
+    dialog->widthBox->setValue(engine.width + 30);
+    dialog->heightBox->setValue(engine.height + 30);
+    dialog->cancelButton->click();
+    EXPECT_EQ(sheet->MosaicWidth(), engine.width + 10);
+    EXPECT_EQ(sheet->MosaicHeight(), engine.height + 7);
 
     // Accepting the collected extent itself sets no size.
     dialog = sheet->OpenMosaicSize();
@@ -268,7 +287,11 @@
     sheet->SetInputFiles({files[0], shell.dir.file("absent.fit")});
     sheet->fileList->topLevelItem(0)->setCheckState(2, Qt::Checked); // reference
     sheet->mosaicMode->setChecked(true);
+    // A size set before outlives the failed sizing pass.
+    sheet->SetMosaicSize(400, 300);
     EXPECT_EQ(sheet->OpenMosaicSize(), nullptr);
+    EXPECT_EQ(sheet->MosaicWidth(), 400);
+    EXPECT_EQ(sheet->MosaicHeight(), 300);
     ASSERT_EQ(shell.notify.messages.size(), 1u);
     EXPECT_EQ(shell.notify.messages[0], kAlignPointSizeText);
 }
@@ -328,6 +351,35 @@
         if (table->item(row, 0)->isSelected())
             rows.push_back(row);
     return rows;
+}
+
+/// The first five integer presets: the weights of A to D and the value after them.
+std::array<int, 5> FirstPresets(const CSetupParams& setup) {
+    std::array<int, 5> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i] = static_cast<int>(setup.integerPresets[i]);
+    return presets;
+}
+
+/// `got` lists the entries of `want` with the same scores, grades and figures.
+void ExpectSameGrades(const GradeResult& got, const GradeResult& want) {
+    ASSERT_EQ(got.sharpness.size(), want.sharpness.size());
+    for (std::size_t i = 0; i < want.sharpness.size(); ++i) {
+        EXPECT_EQ(got.sharpness[i].path, want.sharpness[i].path) << i;
+        EXPECT_EQ(got.sharpness[i].score, want.sharpness[i].score) << i;
+        EXPECT_EQ(got.sharpness[i].grade, want.sharpness[i].grade) << i;
+    }
+    ASSERT_EQ(got.starShapes.size(), want.starShapes.size());
+    for (std::size_t i = 0; i < want.starShapes.size(); ++i)
+        EXPECT_EQ(got.starShapes[i].path, want.starShapes[i].path) << i;
+    for (GradeStats GradeResult::*stats :
+         {&GradeResult::eccentricity, &GradeResult::size, &GradeResult::combined}) {
+        EXPECT_EQ((got.*stats).min, (want.*stats).min);
+        EXPECT_EQ((got.*stats).avg, (want.*stats).avg);
+        EXPECT_EQ((got.*stats).max, (want.*stats).max);
+        EXPECT_EQ((got.*stats).stdDev, (want.*stats).stdDev);
+    }
+    EXPECT_EQ(got.summary, want.summary);
 }
 
 TEST(AlignGradeExtras, RecalculateAfterDeselectingGivesTheFiguresOfTheRest) {
@@ -376,11 +428,55 @@
                   "Min 2.000, Avg 2.500, Max 3.000, StD 0.707\n"
                   "Star Eccentricity : Min 0.100, Avg 0.150, Max 0.200, StD 0.071\n"
                   "Star Size : Min 2.000, Avg 2.500, Max 3.000, StD 0.707");
-        // Nothing selected: refused, the list as it was.
+        // Nothing selected: refused, the list and its figures as they were.
+        const GradeResult before = dialog.Result();
+        const QString shown = dialog.figures->text();
+        int told = 0;
+        dialog.onUsed = [&] { ++told; };
         dialog.table->clearSelection();
         EXPECT_FALSE(dialog.Recalculate());
         EXPECT_EQ(dialog.figures->text().toStdString(), kGradeNoneText);
         EXPECT_EQ(dialog.Result().starShapes.size(), 2u);
+        ExpectSameGrades(dialog.Result(), before);
+        // There is nothing to use either, and nobody is told of a change.
+        EXPECT_TRUE(dialog.SelectedFiles().empty());
+        EXPECT_FALSE(dialog.UseSelected());
+        EXPECT_EQ(told, 0);
+        // With the rows selected again the same figures come back.
+        dialog.table->selectAll();
+        ASSERT_TRUE(dialog.Recalculate());
+        EXPECT_EQ(dialog.figures->text(), shown);
+        ExpectSameGrades(dialog.Result(), before);
+    }
+}
+
+TEST(AlignGradeExtras, RefusedRecalculationLeavesTheResultUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<bool> keep;
+        const char* text; ///< null where only the refusal itself is pinned
+    };
+    // Both lists have three entries, so three flags are needed and one of them must be set.
+    const Case cases[] = {{"none kept", {false, false, false}, kGradeNoneText},
+                          {"a flag too few", {true, true}, nullptr},
+                          {"a flag too many", {true, true, true, true}, nullptr}};
+    GradeResult lists[] = {SharpnessList(), StarList()};
+    // A recalculation selects every kept star entry; a refused one must not.
+    lists[1].starShapes[1].selected = false;
+    for (const GradeResult& before : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GradeResult r = before;
+            std::string error;
+            EXPECT_FALSE(RecalculateGrades(&r, c.keep, &error));
+            if (c.text) {
+                EXPECT_EQ(error, c.text);
+            }
+            ExpectSameGrades(r, before);
+            ASSERT_EQ(r.starShapes.size(), before.starShapes.size());
+            for (std::size_t i = 0; i < before.starShapes.size(); ++i)
+                EXPECT_EQ(r.starShapes[i].selected, before.starShapes[i].selected) << i;
+        }
     }
 }
 
@@ -436,18 +532,28 @@
     const char* start[5] = {"100", "75", "50", "25", "0"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dialog->weights[i]->text().toStdString(), start[i]) << i;
-    // "101" in the third field makes OK refuse. The dialog stays open with the range message and
-    // nothing reaches the setup, not even a record.
-    const char* typed[5] = {"90", "60", "101", "20", "5"};
-    for (int i = 0; i < 5; ++i)
-        dialog->weights[i]->setText(typed[i]);
-    dialog->okButton->click();
-    EXPECT_TRUE(dialog->isVisible()) << "refused: the dialog stays";
-    EXPECT_EQ(dialog->message->text().toStdString(), kGradeWeightRangeText);
-    EXPECT_EQ(GradeWeightPercents(shell.setup), (std::array<int, 5>{100, 75, 50, 25, 0}));
-    EXPECT_EQ(shell.setup.records.count(kGradeWeightsRecord), 0u);
-
-    dialog->weights[2]->setText("40");
+    // One text that does not read makes OK refuse, whichever field holds it. The dialog stays open
+    // with the range message and the focus on that field, and nothing reaches the setup: neither
+    // a record nor a preset from the fields that do read.
+    const char* typed[5] = {"90", "60", "40", "20", "5"};
+    const char* refused[5] = {"-1", "7.5", "101", "", "abc"};
+    const std::array<int, 5> presets = FirstPresets(shell.setup);
+    for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 5; ++i)
+            dialog->weights[i]->setText(i == bad ? refused[i] : typed[i]);
+        dialog->message->clear(); // the text of the round before
+        dialog->okButton->click();
+        EXPECT_TRUE(dialog->isVisible()) << "refused: the dialog stays";
+        EXPECT_EQ(dialog->message->text().toStdString(), kGradeWeightRangeText);
+        EXPECT_EQ(dialog->focusWidget(), dialog->weights[bad]);
+        EXPECT_EQ(GradeWeightPercents(shell.setup), (std::array<int, 5>{100, 75, 50, 25, 0}));
+        EXPECT_EQ(FirstPresets(shell.setup), presets);
+        EXPECT_EQ(shell.setup.records.count(kGradeWeightsRecord), 0u);
+    }
+
+    // Only the last field still holds a refused text.
+    dialog->weights[4]->setText(typed[4]);
     dialog->okButton->click();
     const std::array<int, 5> want{90, 60, 40, 20, 5};
     EXPECT_EQ(GradeWeightPercents(shell.setup), want);
@@ -456,6 +562,16 @@
     EXPECT_EQ(shell.setup.integerPresets[3], 20);
     EXPECT_EQ(shell.setup.integerPresets[4], 90) << "the grade limits are left alone";
 
+    // Opened again, the dialog shows the stored weights, and Cancel drops what is typed.
+    GradeWeightsDialog* again = report.OpenEditGrades();
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(again->weights[i]->text().toStdString(), typed[i]) << i;
+        again->weights[i]->setText("1");
+    }
+    again->cancelButton->click();
+    EXPECT_EQ(GradeWeightPercents(shell.setup), want);
+
     // Through the setup file and back.
     const std::string path = shell.dir.file("setup.qxp");
     std::string error;
@@ -469,6 +585,26 @@
                             "/x/AGF_Average0100_c.fit"},
                            {}, GradeWeightPercents(back)),
               (std::vector<double>{0.90, 0.40, 0.05}));
+}
+
+TEST(AlignGradeExtras, StoringAWeightOutOfRangeKeepsTheStoredOnes) {
+    ExtrasShell shell;
+    const std::array<int, 5> stored{80, 60, 40, 20, 10};
+    ASSERT_TRUE(SetGradeWeightPercents(shell.setup, stored));
+    const std::array<int, 5> presets = FirstPresets(shell.setup);
+    // The value just outside either end, in each place among weights that are valid.
+    for (std::size_t bad = 0; bad < stored.size(); ++bad) {
+        for (int value : {-1, 101}) {
+            SCOPED_TRACE(std::to_string(bad) + ": " + std::to_string(value));
+            std::array<int, 5> percent{1, 2, 3, 4, 5};
+            percent[bad] = value;
+            std::string error;
+            EXPECT_FALSE(SetGradeWeightPercents(shell.setup, percent, &error));
+            EXPECT_EQ(error, kGradeWeightRangeText);
+            EXPECT_EQ(GradeWeightPercents(shell.setup), stored);
+            EXPECT_EQ(FirstPresets(shell.setup), presets);
+        }
+    }
 }
 
 TEST(AlignGradeExtras, GradedCombineOfTheSheetUsesTheStoredWeights) {
@@ -535,6 +671,13 @@
     // A path inside a missing folder fails, and the error names that path.
     EXPECT_FALSE(dialog.PrintReport(shell.dir.file("no/such/folder/report.pdf"), &error));
     EXPECT_EQ(error, "Could not write " + shell.dir.file("no/such/folder/report.pdf"));
+    EXPECT_FALSE(fs::exists(shell.dir.file("no")));
+    // The text report can't be written over a directory. Neither failure alters the report.
+    error.clear();
+    EXPECT_FALSE(dialog.SaveReport(shell.dir.path().string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.PrintText(), want);
+    ExpectSameGrades(dialog.Result(), list);
 }
 
 } // namespace
